On a machine that reports one core, the worker pool starts no threads, so a job handed to `runLater` sits in the queue for the life of the process and never runs. The pool should have at least one worker there, and if starting a thread fails, it should try again when more work is handed over.

The queue also keeps entries whose work the waiting caller has already done or dropped. These should be gone when `runPieces`, `Background::wait` or `Background::dropPending` returns, and whatever a `Background` job captured should be destroyed by then too.

The `Pool` constructor starts `sideBySidePieces() - 1` threads. `sideBySidePieces()` clamps the hardware concurrency to between 1 and 4, so on a machine that reports one core, or that cannot tell, the result is 0 workers. That is harmless for `run`, because the calling thread claims every piece itself, and for a `Background`, because `wait` runs what nobody has taken.

It is not harmless for `runLater`. That function only pushes the job into `queue_` and notifies `wake_`, and nothing waits for the job. With 0 workers there is no `serve` loop to pop it, so the job never runs and its captures are never released. The binary message code hands pieces over this way, so this is a path the program takes.

The same state can arise on a larger machine. If `std::thread` throws `std::system_error`, the constructor breaks out of its loop and the pool keeps the number of threads it reached until then, possibly 0. The pool is built once per process, or once more in a forked child, so a brief shortage of threads at that moment lasts as long as the process does. The comment there says that the caller runs what no worker takes, which is true of work with a waiting caller and false for `runLater`.

The second weakness is in what stays queued. `run` pushes one closure per piece beyond the caller's, and `Background::add` pushes one per job. When the caller ends up doing the work, nobody takes those closures out again. They stay until a worker pops them and finds nothing to do, which can be a long time if all workers are held by long jobs, and forever if there are none.

For a `Background` job the leftover entry is more than a small shell. It holds a `shared_ptr<Job>`, and `Job::call` still contains the caller's function with everything it captured. So after `wait` or `dropPending` has returned, a captured buffer or shared object can still be alive, and its destructor may run later on a worker thread. A caller that has seen its jobs end should be able to rely on their captures being gone.

For the thread count, I take the maximum of 1 and `sideBySidePieces() - 1`. With 2, 3 or 4 pieces this gives 1, 2 or 3 workers, exactly as today, so only the one-core case changes. There `workerThreadsStarted()` becomes 1 once the pool has started its thread, and `Background` jobs may begin before `wait`, as they already can elsewhere. Starting threads purely on demand would also work, but it would change how many exist at a given moment on every machine, and nothing here needs that.

I move the start loop into `startMissing`, which runs under `mutex_` and brings `threads_` up to `wanted_`. The constructor calls it, and so do `run` and `later` before they queue anything. Once the pool is complete, the call costs one integer comparison. While the system refuses threads, each hand-over makes one failed attempt, which I accept. A new thread blocks on `mutex_` in `serve` until the starter releases it, so starting it under the lock is safe.

If there is still no thread after that attempt, a `runLater` job stays queued until a later hand-over succeeds in starting one. I considered running it directly on the calling thread, but `runLater` promises to return at once, and a caller may hold a lock that the job needs. Keeping the job queued preserves that contract, and a later start picks it up.

To take finished entries out, each queue entry needs to say whose it is. I pair the function with an `owner` pointer: the `Batch` for pieces, the `Background` for its jobs, and null for `runLater`. `withdraw` then removes an owner's entries in one pass and keeps the others in order. The pointer cannot be confused with a reused address: a batch's entries keep the batch alive, and a `Background` withdraws its entries before its destructor finishes.

The moment of withdrawal matters. In `run` it comes after `batch->work()`, when every piece is claimed, so a remaining entry could only return at once. In `wait` and `dropPending` it comes after the loop that claims every job. A worker that popped an entry just before is no problem: it either owns the claim, and `waitEnded` waits for it, or it finds the job claimed and does nothing. Removing entries before claiming would gain nothing and would make this argument harder.

In `Job`, the claimer is the only one who touches `call`, because `claimed` is exchanged atomically. So `runOnce` can move the function into a local, run it, and let the local go out of scope before it sets `done`. `drop` clears `call` before it sets `done`. The captures are therefore destroyed before `waitEnded` can return, whichever thread ran the job. The `Background` wrapper in the queue holds only the emptied `Job` at that point, so destroying it under the pool's lock runs no caller code.

`run` also queues more than it can use. Each queued closure calls `batch->work()`, which loops until no piece is left, so entries beyond the number of threads add nothing. Take `runPieces` with n = 10 and three workers: the present lines push nine entries, and the new ones push three. If all three workers are busy, the caller runs all ten pieces either way. Today nine entries remain when `run` returns, and afterwards none of them do. With n = 4 the number queued stays at three.

For the one-core case, take a single `runLater` job with `sideBySidePieces()` at 1. Under the present lines `workers` is 0, the constructor's loop body never executes, and the job stays in `queue_`. Under the new lines `wanted_` is 1, one thread enters `serve`, and the job runs. `wait` on an empty `Background` should not touch the pool, so the withdrawal is skipped there, and the helper uses only a pool that already exists. That way a forked child does not start threads merely to clear a queue it does not have.

A test should occupy every worker, add a job that captures a `shared_ptr`, call `wait`, and check that a `weak_ptr` to the same object has expired while the workers are still held. The same check belongs to `dropPending`, along with the job never having run. For `runLater`, a test that waits for a job to finish pins the one-core case when it runs on such a machine. The refused-thread path is hard to provoke reliably in a unit test, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "sidebyside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrane::remoting::detail {
@@ -51,18 +53,24 @@
     std::condition_variable ended;
     bool done = false;
 
-    // Runs the job unless it was claimed before; true when this call ran it.
+    // Runs the job unless it was claimed before; true when this call ran it. The function and all
+    // it captured are destroyed before the job counts as ended.
     bool runOnce() {
         if (claimed.exchange(true, std::memory_order_acq_rel)) return false;
-        call();
+        {
+            const std::function<void()> mine = std::exchange(call, nullptr);
+            mine();
+        }
         std::lock_guard lock(mutex);
         done = true;
         ended.notify_all();
         return true;
     }
-    // Marks the job as ended without running it, unless it was claimed before.
+    // Destroys the function and marks the job as ended without running it, unless it was claimed
+    // before.
     void drop() {
         if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+        call = nullptr;
         std::lock_guard lock(mutex);
         done = true;
     }
@@ -76,17 +84,11 @@
 
 class Pool {
 public:
-    // Worker threads for the pieces beyond the caller's own: one fewer than the pieces a message has.
-    Pool() {
-        const int workers = sideBySidePieces() - 1;
-        for (int k = 0; k < workers; ++k) {
-            try {
-                std::thread([this] { serve(); }).detach();
-                g_started.fetch_add(1);
-            } catch (const std::system_error&) {
-                break;  // the caller runs what no worker takes
-            }
-        }
+    // Worker threads for the pieces beyond the caller's own: one fewer than the pieces a message has,
+    // but at least one, for only a worker runs what runLater() hands over.
+    Pool() : wanted_(std::max(1, sideBySidePieces() - 1)) {
+        std::lock_guard lock(mutex_);
+        startMissing();
     }
 
     void run(std::size_t n, void (*call)(void*, std::size_t), void* context) {
@@ -94,35 +96,74 @@
         batch->n = n;
         batch->call = call;
         batch->context = context;
+        // Each entry claims pieces until none is left, so more entries than workers are of no use.
+        std::size_t helpers = 0;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t k = 1; k < n; ++k) queue_.push_back([batch] { batch->work(); });
-        }
-        if (n > 2) wake_.notify_all();
-        else wake_.notify_one();
+            startMissing();
+            helpers = std::min(n - 1, static_cast<std::size_t>(threads_));
+            for (std::size_t k = 0; k < helpers; ++k) {
+                queue_.push_back(Entry{batch.get(), [batch] { batch->work(); }});
+            }
+        }
+        if (helpers > 1) wake_.notify_all();
+        else if (helpers == 1) wake_.notify_one();
         call(context, 0);
         batch->finished();
         batch->work();  // what no worker has taken yet
+        withdraw(batch.get());  // every piece is claimed: the entries left have nothing to do
         std::unique_lock lock(batch->mutex);
         batch->allDone.wait(lock, [&] { return batch->done == batch->n; });
     }
 
-    void later(std::function<void()> task) {
+    // Queues `task` for the workers. `owner` is whoever may withdraw it again; null when nothing
+    // waits for it.
+    void later(std::function<void()> task, const void* owner = nullptr) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
+            startMissing();
+            queue_.push_back(Entry{owner, std::move(task)});
         }
         wake_.notify_one();
     }
 
+    // Takes out of the queue the entries of `owner` that no worker has taken. The owner has claimed
+    // their work before, so nothing is lost with them; the other entries keep their order.
+    void withdraw(const void* owner) {
+        std::lock_guard lock(mutex_);
+        const auto gone = std::remove_if(queue_.begin(), queue_.end(),
+                                         [owner](const Entry& entry) { return entry.owner == owner; });
+        queue_.erase(gone, queue_.end());
+    }
+
 private:
+    // What the queue holds: a task, and the batch or Background it belongs to (null: to nobody).
+    struct Entry {
+        const void* owner = nullptr;
+        std::function<void()> task;
+    };
+
+    // Starts the threads the pool still lacks; mutex_ is held. When the system refuses one, the pool
+    // goes on with those it has, and the next work handed over tries again.
+    void startMissing() {
+        while (threads_ < wanted_) {
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return;  // a waiting caller runs its own work; the rest stays queued
+            }
+            ++threads_;
+            g_started.fetch_add(1);
+        }
+    }
+
     void serve() {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
+                task = std::move(queue_.front().task);
                 queue_.pop_front();
             }
             task();
@@ -131,7 +172,9 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Entry> queue_;
+    const int wanted_;  // the threads the pool is to have
+    int threads_ = 0;   // those it has; guarded by mutex_
 };
 
 std::atomic<Pool*> g_pool{nullptr};
@@ -153,6 +196,12 @@
     return *p;
 }
 
+// Takes the entries of `owner` out of the pool's queue. Starts no pool: without one, as in a child
+// of fork() that has handed over nothing yet, there is nothing to take out.
+void withdraw(const void* owner) {
+    if (Pool* p = g_pool.load(std::memory_order_acquire)) p->withdraw(owner);
+}
+
 }  // namespace
 
 void runPieces(std::size_t n, void (*call)(void*, std::size_t), void* context) { pool().run(n, call, context); }
@@ -161,18 +210,20 @@
     auto j = std::make_shared<Job>();
     j->call = std::move(job);
     jobs_.push_back(j);
-    pool().later([j] { j->runOnce(); });
+    pool().later([j] { j->runOnce(); }, this);
 }
 
 void Background::wait() {
     // The jobs not yet taken, newest first (the workers take the oldest), then those under way.
     for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) (*it)->runOnce();
+    if (!jobs_.empty()) withdraw(this);  // every job is claimed: its entry has nothing left to do
     for (const auto& j : jobs_) j->waitEnded();
     jobs_.clear();
 }
 
 void Background::dropPending() {
     for (const auto& j : jobs_) j->drop();
+    if (!jobs_.empty()) withdraw(this);
     for (const auto& j : jobs_) j->waitEnded();
     jobs_.clear();
 }
